When Windows Sockets refuses a connection attempt on the spot, for example because there is no network, the client carries on as if it were still connecting. The user should be told why in the server tab, and the attempt should count as failed.

OpenSocket opens the TLS session if one was asked for, opens the send queue, selects the socket events and calls connect, whose result it discards before returning true. Ignoring the result is right for the usual outcome: with events selected the socket is non-blocking, so connect returns SOCKET_ERROR with WSAEWOULDBLOCK and the real outcome arrives later as an event. Any other error, however, means the attempt is already over. An FD_CONNECT for it probably never comes, so the window would be left waiting on a socket that cannot connect.

OpenSocket already has a way to say that nothing was started: it returns false. ConnectFromPanel tests the result of Connect, so a truthful false lets the login panel react without any new state in the record. Waiting for an event or adding a timer would only delay an answer that WSAGetLastError gives at once. The reason deserves its own wording, because a missing network is something the user can fix, while an unreachable server suggests choosing another one. A small function beside the file's constants maps the error to text, and every error it does not single out gets a general sentence.

Since a false result means no connection exists, OpenSocket has to undo what it has just set up: close the send queue and the TLS session, close the socket and set m_socket to 0. The socket library reference should stay with the callers, which probably release it on a false result as they must when the socket cannot be created; releasing it here too would unbalance the count. The error code must be read before PrintLine or any closing call, since those may overwrite it.

Take connect failing with WSAENETUNREACH: at present OpenSocket prints nothing about it and returns true with m_socket set; afterwards the server tab shows "*** Сеть недоступна." and the result is false with m_socket at 0. With WSAEWOULDBLOCK the result is true both before and after, and no extra line appears. A test should pin down both cases, and also that an attempt with tls set leaves no TLS session behind when it fails at once.

@@ -21,6 +21,16 @@
 // The record has no room for the lookup: the dialog keeps it as a property
 // while it waits for its answer.
 const char kLookupProperty[] = "TalvoHostLookup";
+
+// Why a connection attempt failed at once, as the user is told.
+const char* DescribeConnectFailure(int error)
+{
+    if (error == WSAENETDOWN || error == WSAENETUNREACH)
+        return "Сеть недоступна";
+    if (error == WSAEHOSTUNREACH)
+        return "Сервер недоступен";
+    return "Невозможно соединиться с сервером";
+}
 
 } // namespace
 
@@ -129,7 +139,17 @@
         OpenTlsSession();
     OpenSendQueue();
     SelectSocketEvents();
-    connect(m_socket, (const sockaddr*)&server, sizeof server);
+    // WSAEWOULDBLOCK is the attempt under way; any other error has ended it.
+    if (connect(m_socket, (const sockaddr*)&server, sizeof server) == SOCKET_ERROR &&
+        WSAGetLastError() != WSAEWOULDBLOCK) {
+        const char* reason = DescribeConnectFailure(WSAGetLastError());
+        PrintLine(FindTab(m_szServer), "\r\n%s*** %s.", COLOUR_CONNECTION, reason);
+        CloseSendQueue();
+        CloseTlsSession();
+        closesocket(m_socket);
+        m_socket = 0;
+        return false;
+    }
     return true;
 }
 
